FramesWithTheAddresses allocates and fills a second buffer for each channel's samples, even when there is no leading frame to leave out, and the parsed capture is not needed afterwards. Trim the samples without duplicating them, and keep the returned values and the checks the same.

FramesWithTheAddresses takes the capture by const reference, finds the index `first` of the first frame that is not 0 on every channel, and then assigns the rest of each channel's Samples to a fresh vector. Every channel therefore gets a new allocation and a copy, while the vector it came from stays alive in the test body. The test does not use the capture again once it has `channels`, so the duplicate serves no purpose. The saving is small next to running the emulated board, but this is the one pass here that copies every sample, and avoiding it is simple.

I make the function take CaptureContents by value, erase the leading frames inside each Samples vector and move that vector into the result. The caller has to hand its capture over with std::move, and the local must lose its const: moving from a const optional compiles, but it silently copies everything, which would defeat the purpose. Returning std::span views would also avoid the copy, but ExpectContinuousCounter takes a const std::vector reference, so a span does not fit there. Keeping the return type leaves the checks on `channels` as they are.

With 2000 points and `first` equal to 0, the present code allocates four buffers and copies 4000 bytes into each, 16000 bytes in all. The new code erases an empty range and moves four vectors, so no sample is copied. If a channel holds 0, 0, 0, 7, 8 and `first` is 3, both versions return 7, 8, but the new one shifts the two values within the existing buffer.

If every frame reads 0, `first` equals the point count, each vector ends up empty, and the ASSERT_GT on the size still fails with its message. The search finishes before anything is erased, so trimming one channel cannot affect the index used for the others. The PointCount check runs before the capture is moved from and has to stay there. The existing assertions already pin down the values, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // The firmware's demo variables, as the firmware declares them.
 #include "demo.h"
@@ -46,8 +47,9 @@
 // Each channel's values from the first frame that reads the addresses the tool sent. Until the
 // board has taken them it reads address 0 on every channel, the low half of its initial stack
 // pointer: 0. On a loaded machine such frames can still come after the tool purged its input.
+// Takes the capture over: its samples are trimmed in place and handed on, not copied.
 std::array<std::vector<std::int16_t>, kChannelCount> FramesWithTheAddresses(
-    const CaptureContents& capture) {
+    CaptureContents capture) {
     std::size_t first = 0;
     while (first < capture.PointCount() &&
            std::all_of(capture.Channels.begin(), capture.Channels.end(),
@@ -56,8 +58,9 @@
     }
     std::array<std::vector<std::int16_t>, kChannelCount> channels;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-        const auto& samples = capture.Channels[c].Samples;
-        channels[c].assign(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+        auto& samples = capture.Channels[c].Samples;
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+        channels[c] = std::move(samples);
     }
     return channels;
 }
@@ -90,10 +93,10 @@
 
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the tool did not finish the capture";
-    const auto capture = ParseCaptureFile(file.readAll());
+    auto capture = ParseCaptureFile(file.readAll());
     ASSERT_TRUE(capture.has_value());
     ASSERT_EQ(capture->PointCount(), static_cast<std::size_t>(kFrames));
-    const auto channels = FramesWithTheAddresses(*capture);
+    const auto channels = FramesWithTheAddresses(std::move(*capture));
     ASSERT_GT(channels[0].size(), kFrames / 2) << "the board did not take the address frame";
 
     ExpectContinuousCounter(channels[0]);
